When openssl fails or returns too little keystream, the CTR and CTR_ECB checks read past the end of its output, which can crash the test program and hide the cause. A short keystream should show up as an ordinary test failure, and the run should continue.

xorOf loops up to a.size() and reads b[i] for each index, and only its comment says that b must be at least as long. The CTR check trims the keystream before it calls xorOf, by building a Bytes from keystream.begin() to keystream.begin() plus odd.size(). Neither place checks the length. The openssl helper probably records a failed run as a non-fatal failure and still returns whatever the output file holds, so an empty or short result can get this far. Reading past the end of it is undefined behaviour.

I put the check in xorOf, because both keystream uses go through it: the CTR comparison and the mixed value for CTR_ECB. A non-fatal EXPECT_GE suits a function that returns Bytes, since gtest's ASSERT macros need a void function. The loop also has to stop at the end of b, because the expectation alone does not prevent the read. The trimming in the CTR check must go as well, since it would run past the end before xorOf could report anything. It is redundant anyway: xorOf gives a result as long as a and ignores the rest of b.

Take a 16-byte block and one block, where odd has 24 bytes. If the keystream is empty, the present code forms a range that ends 24 bytes past an empty vector and copies from it, which can crash. With the new lines, EXPECT_GE reports 0 against 24, xorOf returns 24 zero bytes, and the test goes on to its next check. With three blocks and a working openssl, odd has 56 bytes and the keystream 64. Both versions XOR the first 56 bytes, so the expected ciphertext is the same.

The comment about the last 8 bytes being cut off has to change, because xorOf now leaves them unused. A passing run compares the same values as before. The existing cases pin down the longer-keystream path, and the short path could be checked by hand with an openssl command that fails.

@@ -102,11 +102,15 @@
     return out;
 }
 
-// The result has the length of a, and b must be at least as long.
+// The result has the length of a, and what a longer b holds beyond that is ignored. b is often the
+// output of an outside program, which may be short or empty when that program failed. A short b is
+// therefore reported as a failure and never read past its end; the bytes it does not cover stay
+// zero.
 Bytes xorOf(const Bytes& a, const Bytes& b)
 {
+    EXPECT_GE(b.size(), a.size()) << "too few bytes to XOR with";
     Bytes out(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         out[i] = a[i] ^ b[i];
     return out;
 }
@@ -146,10 +150,11 @@
         // CTR over any length, and CTR_ECB, from openssl's ECB.
         const Bytes odd = random(blocks * c.block + c.block / 2);
         // The extra half block needs a whole counter block: 3 AES blocks and a half are 56 bytes,
-        // which take four counters and 64 bytes of keystream. The last 8 are cut off below.
+        // which take four counters and 64 bytes of keystream. xorOf leaves the last 8 unused, and
+        // reports a keystream that is too short.
         const Bytes keystream = openssl("ecb", key, iv, counterBlocks(iv, odd.size()));
         const Bytes ctr = ours(true, c, OMCLM_MODE_CTR, key, iv, odd);
-        EXPECT_EQ(ctr, xorOf(odd, Bytes(keystream.begin(), keystream.begin() + static_cast<long>(odd.size())))) << "CTR, " << odd.size() << " bytes";
+        EXPECT_EQ(ctr, xorOf(odd, keystream)) << "CTR, " << odd.size() << " bytes";
         EXPECT_EQ(ours(false, c, OMCLM_MODE_CTR, key, iv, ctr), odd);
         // openssl enc offers a CTR mode for AES but not for the 8-byte block ciphers in this
         // suite.
